The two grey labels in the shared window look, the software code label and the bold one, each spell out the same construction: a plain label, an adjusted copy of its font, then the grey text colour. Changing a single palette colour is also written out twice, once for the grey text and once for the window background. A later change to the grey style or to how a colour is applied can easily reach one copy and miss the other. Please have each of these steps written once, with every label and window looking exactly as it does today.

Code_Label and Grey_Bold_Label build nearly the same thing. Both start from Plain_Label, copy the label's font, change one property of the copy, set it back and call Make_Grey. The real difference in the font step is one call: setPixelSize(32) in the first and setBold(true) in the second. Everything around that call in the font and colour steps is repeated, so a reader has to compare the two functions to find out that only the font differs in those steps.

The palette code has the same problem on a smaller scale. Make_Grey copies the label's palette, sets WindowText and writes the palette back. Apply_Window_Style does the same three steps for the Window role with Background. Neither place is wrong today, but both spell out a mechanism where they only need to say which role gets which colour.

I want two helpers in the unnamed namespace. Set_Colour takes a widget, a palette role and a colour, and does the copy, change and write-back. Grey_Label takes the parent and a callable that alters the font, and returns a finished grey label. Make_Grey then has no separate purpose, because both of its uses are inside the construction that Grey_Label covers, so it goes away. Its comment about WindowText is still useful and moves to the place where that role is chosen.

The font could also be passed as data, for example as a pixel size plus a bold flag. That needs a special value for "leave the size alone", and each call would carry an argument that does not concern it. Building a fresh QFont in the caller is worse, since the present code starts from label->font() and therefore keeps whatever family and size the label already has. A small lambda that receives a copy of that font keeps this behaviour and states only the difference. A template parameter is enough to accept it, so no std::function is needed for two local calls.

I leave the font part of Apply_Window_Style as it is. It does not adjust the window's existing font: it builds a Verdana font from scratch and sets it to 8 points. Routing that through the same idea would make it start from window->font(), which could carry over other attributes such as bold. The two steps look similar, but they do not mean the same thing.

Code_Label also sets its text and ends with adjustSize. Set_Text is declared in the header as setting a label's text and sizing the label to it, which is exactly this pair, so I can use it here. The order matters: the sizing has to come after the 32-pixel font is in place, otherwise the label would be measured for the smaller inherited type. Since Grey_Label sets the font before it returns, calling Set_Text afterwards is safe, and the comment there should say why it comes last.

With Code_Label("SW-104", parent), the present code sets the text first, then the name L_SW_Code, the 32-pixel font and the grey (128, 128, 128), and finally sizes the label. The new code sets the font and the grey first, then the name, then the text, and sizes last. The label that comes back has the same text, name, font and colour, and its size is computed from the same text in the same font. For Grey_Bold_Label(parent), both forms return an unnamed label with no text, whose inherited font is made bold and whose WindowText is the same grey.

The one thing that moves is the order of the setters inside Code_Label. The object name is now set after the font and the palette, and the text after all of them. These are independent properties of a label that has not yet been returned to its caller, so I expect no visible effect. The sizing step, which does depend on the others, remains the last call before the return.

For the window, Set_Colour(window, QPalette::Window, Background) uses the same setColor overload with role and colour, so the other palette roles keep their values. The setAutoFillBackground(true) call must stay next to it, because the colour would not be painted without it. The public signatures do not change, so callers such as Title_Band, which uses both grey labels, need no attention. I also include QFont directly, since the lambdas and the helper name that type themselves.

A test should pin down the results and not the helpers. For the code label, that means the text, the object name, a font pixelSize of 32, the WindowText colour and, for a non-empty code, a size equal to its sizeHint. For the bold label, it means a bold font in the parent's family with the same grey. For a window, it should check that the Window role equals Background, that another role such as WindowText is unchanged, and that autofill is on. All of these hold under the present code too, which makes them a fair guard for this refactoring.

@@ -5,6 +5,7 @@
  */
 #include "Look.h"
 
+#include <QFont>
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
@@ -15,12 +16,26 @@
 
 namespace {
 
-void Make_Grey(QLabel *label)
+// Sets one colour of the widget's palette; the other colours stay as they are.
+void Set_Colour(QWidget *widget, QPalette::ColorRole role, const QColor &colour)
 {
-    QPalette palette = label->palette();
+    QPalette palette = widget->palette();
+    palette.setColor(role, colour);
+    widget->setPalette(palette);
+}
+
+// A plain label with grey text. change_font gets a copy of the label's font to alter,
+// and the label then takes the altered copy.
+template <typename Change>
+QLabel *Grey_Label(QWidget *parent, Change change_font)
+{
+    QLabel *label = Plain_Label(parent);
+    QFont font = label->font();
+    change_font(font);
+    label->setFont(font);
     // WindowText is the colour a QLabel draws its text in.
-    palette.setColor(QPalette::WindowText, QColor(128, 128, 128));
-    label->setPalette(palette);
+    Set_Colour(label, QPalette::WindowText, QColor(128, 128, 128));
+    return label;
 }
 
 } // namespace
@@ -30,9 +45,7 @@
     QFont font(QStringLiteral("Verdana"));
     font.setPointSize(8);
     window->setFont(font);
-    QPalette palette = window->palette();
-    palette.setColor(QPalette::Window, Background);
-    window->setPalette(palette);
+    Set_Colour(window, QPalette::Window, Background);
     // Without autofill, the palette's Window colour is not painted behind the widget.
     window->setAutoFillBackground(true);
 }
@@ -46,26 +59,16 @@
 
 QLabel *Code_Label(const QString &sw_code, QWidget *parent)
 {
-    QLabel *label = Plain_Label(parent);
-    label->setText(sw_code);
+    QLabel *label = Grey_Label(parent, [](QFont &font) { font.setPixelSize(32); });
     label->setObjectName(QStringLiteral("L_SW_Code"));
-    QFont font = label->font();
-    font.setPixelSize(32);
-    label->setFont(font);
-    Make_Grey(label);
-    // Sizes the label to fit its 32-pixel text.
-    label->adjustSize();
+    // Comes last: it sizes the label to fit its text, which needs the 32-pixel font in place.
+    Set_Text(label, sw_code);
     return label;
 }
 
 QLabel *Grey_Bold_Label(QWidget *parent)
 {
-    QLabel *label = Plain_Label(parent);
-    QFont font = label->font();
-    font.setBold(true);
-    label->setFont(font);
-    Make_Grey(label);
-    return label;
+    return Grey_Label(parent, [](QFont &font) { font.setBold(true); });
 }
 
 void Stack_Window(QWidget *window, QWidget *title, QWidget *body, QLayout *buttons)
